Typing into a filter field in the grid filter tests is slow. Each time, the test first sits idle for longer than the platform's double-click interval, so a test that types into several fields spends most of its time waiting. The pause protects nothing here, because the old text is emptied before the new text is typed. Please make clicking into a filter field immediate, still with real mouse input through the window. Also check that a field used again right away takes the new text whole, both for fields under the headers and for the single field above the rows.

The hot path here is `typeInto`, the helper with which tests fill a filter field. It calls `click` at the field's middle, sends Ctrl+A and Delete, types the text and runs the event loop once. The keys and the filtering are real work, but the click carries a hidden cost. The fixture's `click` passes `betweenClicks()` as a delay, which is the platform's `mouseDoubleClickInterval()` plus one millisecond, and that wait comes before the press.

The fixture has a good reason for the pause: two clicks on the same cell must not turn into a double click, which may mean something else to a grid. A filter field does not need that protection. A single click gives a `QLineEdit` the focus, and so does a double click, which additionally selects a word. `typeInto` then selects everything with Ctrl+A and deletes it, so whatever the mouse selected makes no difference to the text that follows.

`allFiltersCount` shows the cost well. It types "Fan" into the field of column 1 and "5" into the field of column 0. If the interval is 400 milliseconds, each call waits 401 milliseconds before its press, so the test idles for 802 milliseconds. With an immediate click, the same two calls wait for no interval at all, and the expected results stay `Fan10` and `1 of 5`.

The fixture already has what I need: `press` and `release` send the two halves of a click through the window with no explicit delay. I put them in a small helper, `clickInto`, which works out the field's middle in form coordinates once and uses it for both. `typeInto` calls it in place of `click`, and the rest of its sequence stays as it is. The press still takes the route of real input, so a field that is covered or misplaced would still make a test fail.

I considered calling `setFocus` on the field, which would be just as quick. That would drop the mouse from the helper, though, and the tests would no longer notice a field that cannot be clicked. Shortening the pause in the fixture's own `click` is not right either, because other tests use it on cells, where a double click probably does open an editor. The exemption belongs to filter fields, so it belongs in the class that knows about them.

The pause also ran the event loop before the press, so I have to ask whether anything relied on that. The click point was computed before the wait began, since it is an argument to `click`. If the header had still been moving its fields during the pause, the old click would have been aimed at an outdated place. The field must therefore already be settled when the point is taken. After typing, `typeInto` still calls `processEvents()`, so results that arrive with posted events have the same chance to show as before.

Quick clicks make one situation more important: the same field used twice in a row at the same point. QtTest probably spaces its mouse timestamps so that this does not count as a double click, but I do not want to depend on it. The new test therefore types "Text 2", "5" and "Text 4" into one field in direct succession. After each it compares the field's text, the rows shown and the count, which is `1 of 5` every time.

The field's text needs its own comparison there. Suppose only the last word were replaced: after "Text 2", typing "5" would leave "Text 5" in the field. The filter would then show the row `Text 5`, exactly as the right text "5" does, and a check on rows alone would pass. Comparing `into->text()` with the typed string separates the two. I run the sequence with `FilterInColumns` and with `FilterAbove`, as the two kinds of field sit in different places and are picked differently.

`allFiltersCount` gets one more step for the related case of going back to a field after another one was used. The field of column 1 still holds "Fan" at that point and the filter on column 0 is empty. Typing "Fan1" must show `Fan1|Fan10` and `2 of 5`. If the old text survived, the field would hold something like "FanFan1" and no name would match.

`keysInAFieldAreNoKeysOfTheRows` clicks a field with its own copy of the mapping expression and pays the same wait, so it should use `clickInto` too. I also compare the focus widget straight after that click, before Ctrl+Minus, Ctrl+D and F2 are sent. If the click ever misses, the test then stops at the cause rather than at a changed row count. The file's opening comment should say that clicks into fields skip the pause, so that nobody restores it for the sake of consistency.

@@ -5,7 +5,8 @@
  * to ShownGrid, with helpers that find fields in the header by position, type into them by mouse
  * and keys, and read the count label. Each test builds its own grid, so nothing carries over. Some
  * checks run the event loop or retry with QTRY_ first, since their results show only after events
- * are handled.
+ * are handled. Clicks into a filter field skip the pause that the fixture's click makes, since a
+ * double click there does no harm and the waits would add up.
  */
 #include "support/TestProgram.h"
 #include "support/WidgetTest.h"
@@ -62,12 +63,21 @@
         }
         return nullptr;
     }
+    // By mouse, but at once: click would first wait for longer than a double click may take. A
+    // double click also gives a field the focus, and the word it selects does not matter to
+    // typeInto, which selects everything anyway.
+    void clickInto(const QLineEdit *into) const
+    {
+        // In form coordinates, which press and release take.
+        const QPoint middle = into->mapTo(&form, into->rect().center());
+        press(middle);
+        release(middle);
+    }
     // By mouse and keys.
     void typeInto(const QLineEdit *into, const QString &text) const
     {
-        // The click point is mapped into form coordinates, which click takes; Ctrl+A and Delete
-        // then empty the field so the new text does not join the old.
-        click(into->mapTo(&form, into->rect().center()));
+        // Ctrl+A and Delete empty the field so the new text does not join the old.
+        clickInto(into);
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_Delete);
         type(text);
@@ -127,6 +137,27 @@
         QVERIFY(shown->hasFocus());
     }
 
+    void aFieldUsedAgainAtOnceTakesTheNewText()
+    {
+        // Each text finds one row. Were only the last word of Text 2 replaced by 5, the field
+        // would hold Text 5 and show the same row as 5 does, so its text is compared as well.
+        const QStringList typed{u"Text 2"_s, u"5"_s, u"Text 4"_s};
+        const QStringList found{u"Text 2"_s, u"Text 5"_s, u"Text 4"_s};
+        for (const ListGrid::FilterPlace place :
+             {ListGrid::FilterInColumns, ListGrid::FilterAbove}) {
+            const FilteredGrid shown(place);
+            const QLineEdit *into =
+                place == ListGrid::FilterAbove ? shown.fields().first() : shown.field(0);
+            QVERIFY(into);
+            for (int turn = 0; turn < 3; ++turn) {
+                shown.typeInto(into, typed.at(turn));
+                QCOMPARE(into->text(), typed.at(turn));
+                QCOMPARE(shown.texts(0), found.at(turn));
+                QCOMPARE(shown.count(), u"1 of 5"_s);
+            }
+        }
+    }
+
     void columnsHaveFieldsOfTheirOwn_data()
     {
         QTest::addColumn<QString>("typed");
@@ -285,6 +316,10 @@
         shown.grid->setFilterText(0, {});
         QCOMPARE(shown.texts(1), u"Fan1|Fan2|Fan10"_s);
         QCOMPARE(shown.field(0)->text(), QString());
+        // Back in the field of column 1, the new text replaces the Fan it still holds.
+        shown.typeInto(shown.field(1), u"Fan1"_s);
+        QCOMPARE(shown.texts(1), u"Fan1|Fan10"_s);
+        QCOMPARE(shown.count(), u"2 of 5"_s);
     }
 
     void fieldsStandUnderTheirHeaders()
@@ -513,7 +548,8 @@
         // or added, the cell keeps Fan2, and focus does not move.
         shown.grid->setEditsRows(true);
         shown.goTo(2, 1);
-        shown.click(shown.field(1)->mapTo(&shown.form, shown.field(1)->rect().center()));
+        shown.clickInto(shown.field(1));
+        QCOMPARE(QApplication::focusWidget(), shown.field(1));
         shown.key(Qt::Key_Minus, Qt::ControlModifier);
         shown.key(Qt::Key_D, Qt::ControlModifier);
         shown.key(Qt::Key_F2);
